When the document refuses an object while a model file is being read, the object is dropped silently and the read still succeeds, so the user cannot tell that part of the model is missing. The import notes should name each refused top-level object by position and type.

Apply walks p.objects, hands each finished object to doc.AddObject, and counts the ones the document accepts. When AddObject returns false, the loop simply moves on. The only trace is a returned count that is lower than the number of objects in the file, and a caller has nothing to compare that count with. The document is documented to refuse objects without usable geometry, such as a mesh object without faces, so a refusal is a defined outcome and deserves a message.

Prepared already carries notes, a list of lines meant for the user, and Apply receives the Prepared by non-const reference, so the refusal can be reported there. I prefer this to throwing. By this point the tables are merged and earlier objects may already be in the document, so an error would leave the document partly changed while claiming that the read failed. Each Built gets a label made in Reader::Object, where both the where text and the type are at hand. Apply cannot ask the object for its type after the refusal, because AddObject destroys an object it refuses. The label lives in the Built, so it is safe to read then.

Take a file with three objects where the second, a mesh, is refused. Today Apply returns 2 and p.notes gains nothing. With the change it still returns 2, and p.notes gains "object 1 (mesh) was not imported: the model refused it", counting from zero as the where text for top-level objects probably does. If all three are accepted, it returns 3 and adds no note.

The notes should reach the caller as long as ReadModelFile copies them after Apply has run, which I still have to check. The public header describes notes only in terms of renamed blocks, so its comment deserves a follow-up. A test should pin down the note text, the unchanged count and the absence of a note for accepted objects. It needs a record that passes the reader's own checks but is refused by the document, and I have to find out which shape allows that.

@@ -41,6 +41,8 @@
 struct Built {
   std::unique_ptr<CRhinoObject> object;
   bool is_reference = false;
+  // How a note names the record: its place in the file and its type.
+  std::string label;
   ON_3dmObjectAttributes attributes;
   ON_Xform xform = ON_Xform::IdentityTransformation;
   Target target;
@@ -166,6 +168,7 @@
     Built b;
     b.attributes = AttributesFrom(j, where, tables_);
     const std::string type = TypeOf(j, where);
+    b.label = where + " (" + type + ")";
     if (type == "instance") {
       b.is_reference = true;
       b.target = Resolve(j, blocks, visible, doc_, where);
@@ -336,7 +339,9 @@
   return added;
 }
 
-// Adds the objects in file order; returns how many the document took.
+// Adds the objects in file order; returns how many the document took. Each
+// one it refused gets a line in the notes, so that no object goes missing
+// without a word.
 int Apply(CRhinoDoc& doc, Prepared& p) {
   const TableMaps maps = MergeTables(doc, p.layers, p.materials);
   const auto added_blocks = AddBlocks(doc, p.blocks, maps);
@@ -346,6 +351,9 @@
     if (doc.AddObject(o)) {
       b.user_data.AttachTo(*o);
       ++added;
+    } else {
+      // The document has destroyed `o`; only the record's label is left.
+      p.notes.push_back(b.label + " was not imported: the model refused it");
     }
   }
   if (p.absolute_tolerance) doc.SetAbsoluteTolerance(*p.absolute_tolerance);
